The tests for setting a parent and for refused parent cycles mostly follow the link upwards. A child missing from its new parent's list, a refused parent that still gained a child, or a stale scene root would pass. These mistakes should fail the tests, because traversal depends on those lists.

A parent link is stored at both ends: a Transform has its `parent()` pointer and its own list of children, and the scene keeps a list of root objects besides. After `SetParent`, the crate test checks `t->parent()` and then goes straight on to placement. The cycle test checks the three `parent()` pointers, but of the child lists it reads only `parent->childCount()`. For the roots it reads only `front()`. A `SetParent` that updates one end and forgets the other can therefore satisfy these checks.

Take a refused call that puts `parent` under `leaf`, and suppose `SetParent` appends to the new parent's children before it notices the cycle and returns. The three pointers are still right, `parent->childCount()` is still 1 and one error is logged, so the present lines pass. With `leaf->childCount()` expected to be 0, the actual value of 1 fails. For the crate, suppose it is linked under `parent` but never leaves the scene's roots. The present lines pass, while comparing the roots with a list holding just the parent's object fails, because the actual list has two entries.

I check the lists directly through `childCount`, `GetChild` and `GetRootGameObjects`. Adding more position checks would not help, because world placement is probably computed up the parent pointers and would stay correct with a broken child list. In the cycle test I replace `front()` with a comparison of the whole root list. This still requires the parent's object to come first, and it also catches a duplicate entry or a leftover root.

The expected values follow from the setup. `mid` holds `leaf` as its single child, `leaf` has no children, and the crate is the first child its parent gets. Each test starts from a fresh engine, so the fixture's parent should be the one remaining root. `GetChild(0)` logs nothing when the index is valid, so the expectation of exactly one error in the cycle test still holds. The changes are confined to the tests, since a correct `SetParent` should already meet these expectations.

@@ -102,6 +102,12 @@
     t->SetRotation(Quaternion::Euler(0, 90, 0));
     t->SetParent(parent, GetParam().worldPositionStays);
     EXPECT_EQ(t->parent(), parent);
+    // The link has two ends, and the crate was a root until now: the parent must list it as a child,
+    // and the scene must no longer list it as a root.
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), t);
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(),
+              (std::vector<GameObject*>{parent->gameObject()}));
     EXPECT_TRUE(Near(t->position(), GetParam().position));
     EXPECT_TRUE(Near(t->localPosition(), GetParam().local));
     EXPECT_TRUE(Near(t->rotation(), GetParam().rotation));
@@ -264,12 +270,20 @@
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(mid->parent(), parent);
     EXPECT_EQ(leaf->parent(), mid);
+    // The child lists are the other end of those links. The refused parent must not have gained a
+    // child, whichever of the three it was.
     EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->GetChild(0), mid);
+    EXPECT_EQ(mid->childCount(), 1);
+    EXPECT_EQ(mid->GetChild(0), leaf);
+    EXPECT_EQ(leaf->childCount(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // Mid and Leaf have untouched local placements, so the leaf still sits exactly on the parent.
     // Any other position would mean the refused call had altered the chain.
     EXPECT_TRUE(Near(leaf->position(), Vector3(1, 2, 3)));
-    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().front(), parent->gameObject());
+    // The whole list is compared, so that a second entry for the parent shows as well.
+    EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects(),
+              (std::vector<GameObject*>{parent->gameObject()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CoreHierarchyCycle,
